The lookahead test that covers a stopped worker and a worker waiting for room doesn't check what its name promises. The window case tears the lookahead down while page 1's job is still returning, so the worker has hardly reached the wait for room, and a page started beyond the window could go unnoticed. The stopped case likewise ends as soon as page 2 is taken. If page 1's job raises, the test also hangs forever. Please make both cases give the worker a real chance to misbehave, and make the wait for page 1 end.

The test TheWorkerTakesNoPageOnceStoppedAndEndsWhileWaitingForRoom makes two claims about what the worker of PageLookahead does not do. In the second block the window is 1 and the owner takes no page, so the worker should run page 1 and then wait. The block waits on a promise that the job sets just before it returns, and then the scope ends. The destructor therefore asks the worker to stop while page 1's job is still returning, or only moments later.

That order defeats the check. A worker that has already been asked to stop has no reason to look for page 2, whether or not it respects the window. The final comparison of runs.size() with 1 can then pass for a worker that would have run ahead, and the wait for room that the test name mentions is probably not reached in most runs. The cause is in the test's sequencing, so nothing in PageLookahead has to change.

The first block has a milder form of the same weakness. Its stop function always answers true, and the owner takes page 2 itself. While that page is drawn, a worker that ignores the flag has some time to claim page 1, but how much depends on thread start-up and drawing speed. Once take returns, the object goes away at once. Watching for a second page while the object is still alive makes this case as firm as the other.

There is also a hang. The promise is set after recordingJob()(page, renderer) returns, so if the drawing raises, set_value is skipped. PageLookahead keeps a job's error for the owner's take, and this block never takes a page, so nobody sees the error and started.get_future().wait() has no limit. A failure there should end the test rather than block the whole program.

I want one way to ask whether a given number of pages has started, with a time limit. The fixture already records each started page in runs under mutex, so a condition variable signalled at that point is enough, and the same question serves both blocks. Keeping the promise and sleeping afterwards would be shorter, but it would leave the unbounded wait. The promise also can't be set twice: a second page's job would raise inside set_value, and that error would stay hidden in the lookahead.

Two different limits are needed. Waiting for page 1 is waiting for something that must happen, so it gets five minutes, the limit runToEnd uses for a whole import, and it returns as soon as the page starts. Watching for a page that must not start always uses its full time when the code is right, so I keep that to half a second. This costs about one second over both blocks. A slow machine can't turn a correct worker into a failure there, because extra delay only makes a forbidden start less likely to be seen.

Take a worker that claims one page too many with pages 1, 2, 3 and a window of 1. Today the job for page 1 sets the promise, the block ends, the stop request arrives, and runs can hold page 1 alone, so the test passes. With the watch in place, the lookahead lives for up to another half second, page 2 enters runs, and the check fails. For a correct worker, runs ends as page 1 mapped to &worker. If page 1's drawing raises, the test hangs today, whereas afterwards the page counts as started before it is drawn and the test goes on to its end.

The last comparison should name the renderer as well as the count, since page 1 can only have been run by the worker when the owner takes nothing. That includes the old count of one. The first block keeps its exact comparison of runs with page 2 on &own. Since the count is taken before drawing, the second block says nothing about whether a page draws well, which is right for a test about starting and waiting. The promise goes away, so the future header gives way to those for the clock types and the condition variable.

@@ -11,7 +11,8 @@
 #include "ImportTestSupport.h"
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -282,6 +283,7 @@
             {
                 std::scoped_lock lock(mutex);
                 runs[page].push_back(&renderer);
+                started.notify_all();
             }
             if (page == failingPage)
                 throw std::runtime_error("job failed");
@@ -289,10 +291,20 @@
         };
     }
 
+    // Whether recording jobs of at least `count` pages have started; waits up
+    // to `limit` for them.
+    bool pagesStart(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return started.wait_for(lock, limit, [&] { return runs.size() >= count; });
+    }
+
     const std::string data = test::slurp(test::sharedFiles().standard);
     std::mutex mutex;
     std::map<int, std::vector<PDFRenderer*>> runs;
     int failingPage = -1;
+    std::condition_variable started; // with `mutex`: a page was added to `runs`
+    // How long a test watches for a page that must not start.
+    static constexpr std::chrono::milliseconds kWatch{500};
 };
 
 // Two renderers on two threads draw what one draws alone.
@@ -326,23 +338,20 @@
         PageLookahead ahead(
             {1, 2, 3}, recordingJob(), worker, [] { return true; }, 8);
         EXPECT_TRUE(ahead.take(2, own));
+        // The lookahead is still alive, so only the stop holds the worker back.
+        EXPECT_FALSE(pagesStart(2, kWatch)) << "a page started though stopped";
     }
     EXPECT_EQ(runs, (std::map<int, std::vector<PDFRenderer*>>{{2, {&own}}}));
 
     runs.clear();
-    std::promise<void> started;
     {
         PageLookahead ahead(
-            {1, 2, 3},
-            [&](int page, PDFRenderer& renderer) {
-                auto result = recordingJob()(page, renderer);
-                started.set_value();
-                return result;
-            },
-            worker, [] { return false; }, 1);
-        started.get_future().wait();
+            {1, 2, 3}, recordingJob(), worker, [] { return false; }, 1);
+        ASSERT_TRUE(pagesStart(1, std::chrono::minutes(5))) << "the worker starts no page";
+        EXPECT_FALSE(pagesStart(2, kWatch)) << "a page started beyond the window";
     } // no page is taken, so the worker waits for room until the end
-    EXPECT_EQ(runs.size(), 1u) << "a window of one page";
+    EXPECT_EQ(runs, (std::map<int, std::vector<PDFRenderer*>>{{1, {&worker}}}))
+        << "a window of one page";
 }
 
 } // namespace
